The Markdown reference of the tuning file's keys goes straight from its introduction to the first section. To find out which sections exist, which root objects hold them or which of them a whole load can do without, a reader has to go through the document section by section.

Put an overview between the introduction and the first section. For each section it should give a link to its heading, its root objects, how many keys it has and how many of those are optional, what happens to a whole load without it, and its meaning. The existing introduction and section descriptions keep their wording.

keysMarkdown() starts its text with kHead and then enters the loop over whole.sections, which writes a heading and a meaning for one section after another. Nothing between the two says which sections are coming. The facts that a reader wants to compare across sections are therefore spread over the document. The root objects stand in the list items that placeItem() writes, and so does the remark whether the whole load fails without the section. Whoever writes a tuning file and wants to know what can be left out has to visit every section.

I add a table in front of the loop, built from the same load that the loop walks, so both have the same sections in the same order. Writing the list by hand into kHead would be shorter, but it would become wrong as soon as a section is added or becomes optional. All the data is already available: placesOf() gives the roots, factsOf() the keys, meaningOf() the meaning, and SectionPlace::required tells whether the load needs the section. The function keeps its signature, so the keys command, which prints the result for the markdown format, needs no change.

The words about a missing section now appear twice, in the list item and in the table. I move the choice between "the whole load fails" and "the load goes on" into withoutSection(), and placeItem() puts "; without the section " in front of its result. For a required section the item still contains "; without the section the whole load fails", and for any other one "; without the section the load goes on". The overview takes this value from the first place of a section. That should be the one under `ebo_configs`, because the places are ordered with that root first. A section that stands under several roots still gets a single row, with its roots separated by commas.

The counts need a clear rule. factsOf() also returns fields that no key fills, and these have order 0, so I skip them: nobody can write them in a file. The status does have an order and is looked up like a key, so it counts. A key is optional when its `missing` text is empty, which is how KeyFacts defines it. Because a reader could otherwise wonder about a count that is one higher than expected, the introduction gets a short paragraph that states both rules and names `ebo_configs` as the load in question.

Take `delay` as an example. Today the text that follows the introduction is the heading of the first section, and `delay` first shows up at its own heading. With the overview its row begins with a link to `#delay` and `ebo_configs`. It probably gives 9 keys, the status and eight others, since LeastDelay is a field without a key, and it says that the load goes on. For `agc` the second column reads `ebo_configs`, `ebo_agc_configs`, in that order.

The links rely on how Markdown renderers derive an anchor from a heading. The heading is the bare section name, and names such as `fast_aec` are lower case with underscores, which the usual renderers keep. I give the overview no heading of its own, so the second-level headings that the loop writes remain one per section. The table starts after an empty line, as a table should, and the first section's heading brings its own empty line after the last row. One thing still has to be checked: section meanings now stand in table cells, so none of them may contain a bar.

A test should pin down that the overview has exactly one row per section of the first root load, in that order, and that each link target matches a heading. It should also check the counts for `delay`, where a field without a key must not be counted, and for `wakeup`, where every key is optional and both numbers must be equal. The reference in docs/keys.md holds this output, so it has to be written again along with the change; a comparison against the old file would otherwise fail.

@@ -18,6 +18,9 @@
 more. An integer that does not fit 16 bits where 16 are stored keeps its low 16 bits. The default is the value of records
 that are made without a file; a file must give every key that is not optional. In `wakeup` it is the value of a key that is
 missing from an enabled section; a record that is read without `mic_chn_map` has no map.
+
+The overview links to each section and says what becomes of a load of the whole of `ebo_configs` without it. It counts
+the status as a key, and leaves out the fields that no key fills.
 )";
 
 // Bars would end a table's cell.
@@ -26,6 +29,11 @@
 }
 std::string code(const std::string& text) {
     return text.empty() ? "–" : "`" + text + "`";
+}
+
+// What becomes of the load of the whole root.
+const char* withoutSection(const SectionPlace& place) {
+    return place.required ? "the whole load fails" : "the load goes on";
 }
 
 std::string row(const KeyFacts& facts) {
@@ -41,11 +49,37 @@
     std::string text = std::string("- `") + place.root + "`: " + bitText(place);
     if (!place.record.empty()) text += ", record `" + place.record + "`";
     if (place.load == rootLoads().front()) {
-        text += place.required ? "; without the section the whole load fails"
-                               : "; without the section the load goes on";
+        text += std::string("; without the section ") + withoutSection(place);
         text += place.readWhenDisabled() ? "" : "; while it is disabled only its status is read";
     }
     return text + "\n";
+}
+
+// To the section's heading, which is its bare name.
+std::string linkTo(const EboSection& section) {
+    return std::string("[`") + section.name + "`](#" + section.name + ")";
+}
+
+std::string overviewRow(const EboSection& section) {
+    std::string roots;
+    for (const SectionPlace* each : placesOf(section)) roots += (roots.empty() ? "" : ", ") + code(each->root);
+    const SectionPlace& place = *placesOf(section).front();
+    size_t keys = 0;
+    size_t optional = 0;
+    for (const KeyFacts& facts : factsOf(place)) {
+        if (facts.order == 0) continue;  // no key fills it
+        ++keys;
+        if (facts.missing.empty()) ++optional;
+    }
+    return "| " + linkTo(section) + " | " + roots + " | " + std::to_string(keys) + " | " + std::to_string(optional) +
+           " | " + withoutSection(place) + " | " + meaningOf(section.name, nullptr) + " |\n";
+}
+
+std::string overview(const EboLoad& load) {
+    std::string text = "\n| section | under | keys | optional | without it | meaning |\n";
+    text += "|---|---|--:|--:|---|---|\n";
+    for (size_t i = 0; i < load.sectionCount; ++i) text += overviewRow(*load.sections[i]);
+    return text;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
 std::string keysMarkdown() {
     std::string text = kHead;
     const EboLoad& whole = *rootLoads().front();
+    text += overview(whole);
     for (size_t i = 0; i < whole.sectionCount; ++i) {
         const EboSection& section = *whole.sections[i];
         text += std::string("\n## ") + section.name + "\n\n" + meaningOf(section.name, nullptr) + ".\n\n";
